The token error tests claim that the shared expected table names every failure case once, but a case missing from the middle of the table goes unnoticed, and its text is then not checked for being a finished sentence either. A failure case up to `ownerReplyUnavailable` without a row should fail the test and be named, and the sentence check should not depend on the table being complete.

`EveryFailureHasItsCodeAndText` collects the cases of the table's rows in `covered` and then makes two checks: `covered` is as large as the table, and its highest value is `ownerReplyUnavailable`. The comment says that the table names every case, each once. The size check only proves "each once", because both sides of the comparison come from the same table. A row that is absent lowers both numbers together. The check on the highest value only proves that the last case has a row.

`TokenFailure::Case` has 18 cases, with the values 0 to 17. Suppose the row for `canceled`, value 11, is lost. `covered` then holds 17 values, the table has 17 rows, and the highest value is still 17, so both checks pass while the mapping of `canceled` is no longer tested. `EveryTextIsAFinishedSentence` has the same blind spot, since it takes its failures from the same table. If the row for `requestChanged` were missing, that test would not look at the text of `requestChanged` at all.

The cause is that the table is measured against itself, so I want a list of failures that does not come from it. The enum has consecutive values starting at 0, and `TokenFailure` has a public constructor that takes a case, so a small helper can build each failure from 0 up to `ownerReplyUnavailable`. I prefer this to comparing the table size with a written-out 18: a bare number would reveal a gap but not say which case is missing. With the helper, the first test can look up each case in `covered` and report the absent one through `what()`, which returns the case name. For the table without `canceled`, the lookup of 11 fails and the message names `canceled`.

The size comparison stays, because the lookup alone would accept a case with two rows. The check on the highest value stays too, and gains a second use: if someone adds a case after `ownerReplyUnavailable` together with its row, the check fails and shows that the helper stops too early. A later case added to the enum without a row is still beyond what these tests can detect, so the helper's comment says that its end has to move along with the enum.

The sentence test can walk the same list, since it needs only the failure and not the expected code or text. Failures that map to no description are still skipped there. I also add a trace with the case name before the mapping, so that a bad text is reported together with the failure it belongs to. The table has a row for each of the 18 cases today, so the new lookups pass, and the sentence test examines the same failures as before. `makeTokenError` itself needs no change.

@@ -28,6 +28,18 @@
 
 using namespace corvanta::testing;
 
+// Every failure from the first case to ownerReplyUnavailable, the last one. Built from the enum and
+// not from the expected table, so that a case the table leaves out still shows. A case added to the
+// end of the enum has to become the new last one here.
+std::vector<TokenFailure> everyTokenFailure() {
+  constexpr auto last = static_cast<std::uint8_t>(TokenFailure::Case::ownerReplyUnavailable);
+  std::vector<TokenFailure> failures;
+  for (std::uint8_t value = 0; value <= last; ++value) {
+    failures.emplace_back(static_cast<TokenFailure::Case>(value));
+  }
+  return failures;
+}
+
 TEST(MakeTokenError, EveryFailureHasItsCodeAndText) {
   std::set<std::uint8_t> covered;
   for (const auto& row : expectedTokenErrors()) {
@@ -40,9 +52,15 @@
     // Thrown and caught as whatever, it maps the same.
     EXPECT_EQ(makeTokenError(std::make_exception_ptr(row.failure)), expected);
   }
-  // The table names every case, each once.
+  // No case has two rows.
   EXPECT_EQ(covered.size(), expectedTokenErrors().size());
-  // The highest case present must be ownerReplyUnavailable, so the table reaches up to that case.
+  // Every case has a row. The sizes above cannot tell: a missing row lowers both of them.
+  for (const auto& failure : everyTokenFailure()) {
+    EXPECT_TRUE(covered.contains(static_cast<std::uint8_t>(failure.errorCase())))
+        << "the table has no row for " << failure.what();
+  }
+  // The highest case present must be ownerReplyUnavailable, where everyTokenFailure stops; a row for
+  // a later case shows that it stops too early.
   EXPECT_EQ(*covered.rbegin(), static_cast<std::uint8_t>(TokenFailure::Case::ownerReplyUnavailable));
 }
 
@@ -83,8 +101,9 @@
 
 // What an application may show as it is: a sentence, with nothing left to fill in.
 TEST(MakeTokenError, EveryTextIsAFinishedSentence) {
-  for (const auto& row : expectedTokenErrors()) {
-    const auto error = makeTokenError(row.failure);
+  for (const auto& failure : everyTokenFailure()) {
+    SCOPED_TRACE(failure.what());
+    const auto error = makeTokenError(failure);
     // Failures mapped without a description have no text to check.
     if (!error.description) continue;
     const auto& text = *error.description;
